Once the last video of a cycle has been watched, the shop's free gold item advertises a sixth video that does not exist: its texts read "+3,500" and "6/5" for the whole lock, though no video ever pays that amount. During the lock, the item should instead offer what really comes next, the first video of the next cycle, with "+1,000" and "1/5". The title should also show the time left as soon as the lock is displayed, even if the item has no running countdown, so players never see an outdated title beside a locked offer.

`Setup` fills `bonusText` and `watchVideoText` at the top of its loop, before it knows whether the item is available or locked. Both texts come from the saved count: the gold is `bonus()`, and the position is `count()` plus one over `max()`. That is right while videos remain, because the count then points at the next video. Once the count has reached `max()`, the same expressions describe a video beyond the end of the cycle.

With concrete values, `bonus()` is the count times 500 plus 1000, and `max()` is 5. With 2 videos watched, the texts show "+2,000" and "3/5", which is correct and must stay so. With 5 watched, they show "+3,500" and "6/5". No video pays 3500, since the fifth pays 3000 and the count goes back to 0 when the lock ends. The position text probably belongs to the button and is hidden along with it, but the bonus text may well stay on screen, so I want both to be right rather than depend on the layout.

The useful thing to show during a lock is what the player is waiting for, which is the first video of the next cycle. With 5 watched, the new lines give "+1,000" and "1/5". These are the same texts that the pass after an expired lock writes with a count of 0, so nothing jumps when the lock ends except the title and the button. Limiting the position to "5/5" would be smaller, but it would still leave the question of which gold to show, and repeating the fifth bonus would advertise something already paid.

To do this, I move the writing of the two texts into a local helper, `ShowVideo`, that takes the gold and the number of the video. The branch with videos left calls it with `bonus()` and the count plus one, so its output is the same as today. The locked branch calls it with the first video's values. That call sits after the check for an expired lock, so an expired lock still clears its values and goes round the loop without first writing preview texts.

The awkward part is the first bonus. `bonus()` takes no argument and always reads the saved count, so I cannot ask it about a count of 0 while 5 is stored. Writing 0 to the save just to compute a text would be wrong, because the setter saves at once and posts an event. I therefore keep the amount as one constant, `firstBonus`, with a comment that ties it to `bonus()`. It is used for display only; the reward still comes from `bonus()`. If the formula changes, this constant has to follow, and a test should guard that.

The title has a related gap. During a lock it is written only inside the callback given to `timer->Action`. If the item has no timer, or the timer's object is inactive so that `Action` starts nothing, the title keeps whatever it said before, possibly the free offer. I compute the time left once, write it to the title directly, and pass the same span to the countdown. The first report of a running countdown repeats that value, so the title does not flicker, and the callback uses the same helper for later reports.

The null checks on the labels move into the helpers, so an item with missing labels still works. The callback still goes through `self.get()`, so a countdown that outlives the item touches nothing. The handling at the end of the lock stays as it is, and nothing new is saved.

A test should watch five videos and expect "+1,000" and a position of "1/5", then move the clock past the lock, run `Setup` again and expect the same two texts; that pins `firstBonus` to `bonus()`. A second case should use an item without a timer, start a lock at a fixed clock time and expect the title "08:00:00". A check at 2 videos watched, still giving "+2,000" and "3/5", covers the unlocked side.

@@ -3,7 +3,8 @@
  * ends. Setup shows either the button or the countdown, and it is also the place where a lock
  * starts and where an expired one is cleared. WatchVideo leads to Claim, which pays, raises the
  * count and calls Setup, so the last video of a cycle starts the lock. The end of the timer leads
- * back to Setup as well.
+ * back to Setup as well. While the lock runs, the texts already offer the first video of the next
+ * cycle, and the title shows the time left.
  */
 #include "GameMenu/Tabs/TabShop/GoldShopVideoItem.h"
 
@@ -19,6 +20,28 @@
 #include "Scripts/Others/TextIcon.h"
 #include "Shares/Advertisment/WatchAds.h"
 
+namespace {
+
+// The gold of a cycle's first video, for the preview during the lock. It must equal bonus() with no
+// video watched; bonus() itself cannot tell it then, because it reads the saved count.
+constexpr std::int32_t firstBonus = 1000;
+
+// Shows one video of a cycle: the gold it pays and its number, "+1,500" and "2/5" for the second.
+void ShowVideo(const GoldShopVideoItem& item, std::int32_t gold, std::int32_t number) {
+  if (item.bonusText) item.bonusText->text("+" + GameExtension::ToGrouped(gold));
+  if (item.watchVideoText)
+    item.watchVideoText->text(StringFormat::Format(
+        "{0} {1}\n{2}/{3}", {language::LanguageManager::GetText("watch_video"), TextIcon::ads_white,
+                             std::to_string(number), std::to_string(GoldShopVideoItem::max())}));
+}
+
+// Shows the time left of the lock in the title.
+void ShowTimeLeft(const GoldShopVideoItem& item, TimeSpan left) {
+  if (item.titleText) item.titleText->text(GameExtension::Display(left));
+}
+
+}  // namespace
+
 std::int32_t GoldShopVideoItem::count() { return GameDatas::countWatchVideoShop(); }
 DateTime GoldShopVideoItem::timeTarget() { return GameDatas::timeShopVideo(); }
 
@@ -26,12 +49,8 @@
   // A second pass is made only after an expired lock was cleared: the count is then below the
   // maximum, so that pass shows the button and returns.
   for (;;) {
-    if (bonusText) bonusText->text("+" + GameExtension::ToGrouped(bonus()));
-    if (watchVideoText)
-      watchVideoText->text(StringFormat::Format("{0} {1}\n{2}/{3}",
-                                                {language::LanguageManager::GetText("watch_video"), TextIcon::ads_white,
-                                                 std::to_string(engine::SatAdd(count(), 1)), std::to_string(max())}));
     if (count() < max()) {
+      ShowVideo(*this, bonus(), engine::SatAdd(count(), 1));
       ShowObject(buttonWatchVideo, true);
       if (titleText) titleText->text(language::LanguageManager::GetText("get_free"));
       return;
@@ -48,12 +67,18 @@
       GameDatas::timeShopVideo(DateTime());
       continue;
     }
+    // The count stays at the maximum until the lock ends, so the next video is not count() + 1 but
+    // the first of the next cycle.
+    ShowVideo(*this, firstBonus, 1);
+    // Written here as well as by the countdown, which may be missing or on an inactive object.
+    const TimeSpan left = timeTarget() - DateTime::Now();
+    ShowTimeLeft(*this, left);
     if (timer) {
       engine::Ref<GoldShopVideoItem> self = this;
       timer->Action(
-          timeTarget() - DateTime::Now(),
-          [self](TimeSpan left) {
-            if (GoldShopVideoItem* item = self.get(); item && item->titleText) item->titleText->text(GameExtension::Display(left));
+          left,
+          [self](TimeSpan rest) {
+            if (GoldShopVideoItem* item = self.get()) ShowTimeLeft(*item, rest);
           },
           [self] {
             // At the lock's very moment the time test still fails (it is
